The install guide is rendered from a compiled-in template, and only errors that the template engine reports make rendering fail. If the template misspells or omits a name, the engine puts nothing in its place and the incomplete page counts as success. The user could then be shown a guide without the folder to load or without an illustration, or one whose opening ignores whether the folder is new. Rendering should return an error when the folder text or an illustration does not appear in the page, or when the page reads the same for a new and an existing folder.

The body of `installGuide` fills `guideData` with four names: `Root`, `Fresh`, `Address` and `Developer`. It then renders `assets::kGuideTemplate` and applies two checks, `is_valid()` after parsing and `error_message()` after rendering. Both checks concern the engine: whether the template parses and whether the engine ran into trouble. Neither looks at what the page contains.

That matters because of how Mustache treats names. A tag whose name has no value renders as an empty string, and a value that no tag mentions is ignored. Neither case is an error. So the agreement between the names passed to `guideData.set` and the names written in the template is checked by nothing here. The two sides are separate files, and a rename on one side alone still produces a page that `installGuide` returns as good.

Take the folder `/x/Lumaret` and suppose the template says `{{Rot}}` where it means `{{Root}}`. Under the present lines the template is valid, the misspelled tag renders as nothing, `error_message()` stays empty, and the caller gets a page that never names the folder. `showInstallGuide` would store that page, print its path and open it. With the check in place, `{{Root}}` rendered alone gives `/x/Lumaret`, the search in the page finds nothing, and `installGuide` returns "guide template: {{Root}} missing from the page".

The simplest check would compare the page with the raw folder, but that is wrong as soon as the folder needs escaping. For `/x/A&B` the correct page holds `/x/A&amp;B`, so a search for the raw text would reject a good page. Copying the escaping rules into this code would work, but the copy could drift from the engine. I prefer to render each tag alone with the same data and search the page for the result. `{{Root}}` then goes through the engine's own escaping, and the two illustrations come out unescaped through their triple braces. This needs only the two engine calls that the function already relies on, plus a plain string search.

I also consider checking the template source for the three tags instead of the page. That would tie the check to one spelling of each tag, and it would accept a tag inside a section that is never rendered. The page is what the user reads, so the page is the right thing to examine. Handing the engine callbacks that record their own use is another possibility. Mustache treats the text returned by a callback as template text, though, so a folder containing braces could be interpreted instead of shown.

`Fresh` needs a different test, because it selects the opening and has no text of its own to search for. What can be observed is that the two values must give different pages. I copy the data, set `Fresh` to the opposite value, render the full template again and compare the results. If they are equal, the template ignores the flag and the function returns an error. This costs a second full render, which is acceptable because the page is rendered only at install.

With three kinds of rendering, the two engine checks belong in one helper, `renderTemplate`, which returns either the text or the engine's error. The "guide template: " prefix moves into `templateFailure`, which the exception handler also uses, so engine errors keep their present wording. The new checks run inside the existing `try` block, so an exception thrown while a single tag is rendered still comes back as an error value.

The search has limits that I accept. An empty folder is found in any page, and a very short one such as `/` will probably match some markup even if the template drops it. Installed folders are normally longer absolute paths, so the check works for the cases that matter. The comparison of openings proves that `Fresh` changes something, not that each wording is the right one. Those wordings are better pinned by a test that reads them.

Callers keep the same signature, and for a page that passes both checks they get the same rendered text as before. They differ only when the page is incomplete: they now receive an error where they used to receive a page. The installer's path goes through `showInstallGuide`, which calls `installGuide` first and returns its error at once. An incomplete page therefore never reaches `atomicWrite`, and a page stored for the same folder earlier is not replaced by it. The headless install calls `installGuide` directly, and I still have to check that it reports the error sensibly.

Tests should render both values of `fresh` with the compiled-in template and expect success, since that now proves the template uses everything it is given. A folder with `&`, `<` and quotation marks belongs there too, because it pins that the search uses the escaped form. The failure cases are harder to reach, because the template is fixed at build time and the helpers are local to this file. Breaking a name in the template by hand and confirming the error is a reasonable check during development.

@@ -23,15 +23,56 @@
 
 namespace mustache = kainjow::mustache;
 
+/// The tags through which the template shows the values it is given as text. `Fresh` is not
+/// among them: it only chooses the opening (see checkOpening).
+constexpr std::string_view kValueTags[] = {"{{Root}}", "{{{Address}}}", "{{{Developer}}}"};
+
 constexpr unsigned kPageMode = 0600;
 constexpr std::size_t kPageNameDigestBytes = 6;
 constexpr std::string_view kPageNamePrefix = "完成安装-";
 constexpr std::string_view kPageNameSuffix = ".html";
 
+Failure templateFailure(std::string_view reason) {
+  return fail("guide template: " + std::string(reason));
+}
+
+/// `source` rendered with `values`, or the engine's error.
+Result<std::string> renderTemplate(std::string_view source, const mustache::data& values) {
+  mustache::mustache engine{std::string(source)};
+  if (!engine.is_valid()) return templateFailure(engine.error_message());
+  std::string rendered = engine.render(values);
+  if (!engine.error_message().empty()) return templateFailure(engine.error_message());
+  return rendered;
+}
+
 /// A data URL made here from compiled-in bytes: only base64 characters follow the fixed
 /// prefix, so the template may insert it unescaped.
 std::string svgDataUrl(std::string_view svg) {
   return "data:image/svg+xml;base64," + encodeBase64(svg);
+}
+
+/// Fails unless `page` holds the value of every tag in kValueTags. The engine cannot tell: it
+/// renders an unknown name as nothing and ignores a value that no tag mentions. Each tag is
+/// rendered alone, so the text searched for is escaped by the same rules as in the page.
+Status checkValues(std::string_view page, const mustache::data& values) {
+  for (std::string_view tag : kValueTags) {
+    auto value = renderTemplate(tag, values);
+    if (!value) return fail(value.error());
+    if (page.find(*value) == std::string_view::npos) {
+      return templateFailure(std::string(tag) + " missing from the page");
+    }
+  }
+  return ok();
+}
+
+/// Fails when `page`, rendered with `values`, reads the same for the opposite of `fresh`.
+Status checkOpening(std::string_view page, const mustache::data& values, bool fresh) {
+  mustache::data otherValues = values;
+  otherValues.set("Fresh", mustache::data(!fresh));
+  auto other = renderTemplate(assets::kGuideTemplate, otherValues);
+  if (!other) return fail(other.error());
+  if (page == *other) return templateFailure("same page for a new and an existing folder");
+  return ok();
 }
 
 }  // namespace
@@ -48,13 +89,15 @@
     guideData.set("Address", svgDataUrl(assets::kAddressSvg));
     guideData.set("Developer", svgDataUrl(assets::kDeveloperModeSvg));
 
-    mustache::mustache guide{std::string(assets::kGuideTemplate)};
-    if (!guide.is_valid()) return fail("guide template: " + guide.error_message());
-    std::string page = guide.render(guideData);
-    if (!guide.error_message().empty()) return fail("guide template: " + guide.error_message());
+    auto page = renderTemplate(assets::kGuideTemplate, guideData);
+    if (!page) return page;
+    if (Status shown = checkValues(*page, guideData); !shown) return fail(shown.error());
+    if (Status chosen = checkOpening(*page, guideData, fresh); !chosen) {
+      return fail(chosen.error());
+    }
     return page;
   } catch (const std::exception& e) {
-    return fail(std::string("guide template: ") + e.what());
+    return templateFailure(e.what());
   }
 }
 
@@ -77,6 +120,7 @@
 }
 
 Status showInstallGuide(std::string_view folder, bool fresh, std::string_view stateDirectory) {
+  // An incomplete page is refused here, before anything is stored, printed or opened.
   auto page = installGuide(folder, fresh);
   if (!page) return fail(page.error());
   // The full path: the state directory may be relative (a test build's override).
